The settings popup describes each of its switches twice. One place creates the row, with its height typed once for the label and again for the switch. Another place shows the saved value, and nothing connects the two. A new switch can therefore be built but never show its stored state. The pill background is also set up twice, with the height repeated by hand in the rounding figure. Please rework this so that each switch is described once and the pill shape is defined once. The popup must look and behave exactly as it does today, with the same object names, positions, colours and callbacks.

The settings popup has three on/off rows: Sound, Music and Symbols. `Template` builds each one with a `RowLabel` call followed by a `Switch` call, and `Start` then calls `LookSwitch` once per setting to move the knob to the stored state. So the same three settings are written out in full in two functions, and the only thing holding them together is that somebody typed matching field names in both.

The repetition is finer than that inside `Template`. For the music row, 190 is passed to `RowLabel` and again to `Switch`. The word Music appears as part of the label's object name, as the label's term and as the switch's object name. The two field addresses and the callback must also belong to the same setting. If one of these is copied from the row above and not changed, the code still compiles, because all the tracks share one type and all the knobs share another.

The worst slip is forgetting `Start`. Switches are built in the off look, and `Start` is what slides an enabled one over. A fourth row added only to `Template` would respond to taps, yet it would open as off even when its stored setting is on. Nothing in the present arrangement points the author at the second place.

The pill background has the same problem on a smaller scale. `Switch` and the language box both set the texture, the sliced type, a border of 64 and a multiplier of 128 divided by the control's height. The height is typed into `sizeDelta` and then again into that division, so resizing the box without touching the second number would quietly spoil the round ends. The comment on the language box even refers the reader back to the rule in `Switch`.

I want one table of rows, `kSwitchRows`, that both functions walk. Each entry holds the name, the vertical position, pointers to the two popup members that receive the track and the knob, the `GameData` getter and the popup's toggle method. Pointers to members fit well here, since the table describes the class and not one particular popup. It can be `constexpr` and needs no setup when a popup is created.

An alternative is to keep the calls as they are and add a comment in `Template` that reminds people to update `Start`. That costs less but leaves the duplication in place. Another is to pull the three switches into an array of small structs inside `SettingsPopup`, but `imgSound`, `handleSound` and the rest are public fields declared in the header, and other code may read them. Naming the existing fields from a table gives a single description without disturbing the class.

I also leave the three toggle methods alone. They are not the same operation: music also acts on the player and symbols also act on the board. The popup's tests call `SoundToggle` and `MusicToggle` directly, so these must stay as ordinary public methods. The table only points at them, and each switch's callback calls the one its row names.

The table has to come before `Start`, because `Start` is defined well ahead of the building helpers. It therefore goes in its own unnamed namespace straight after the includes. The helpers that need `RowLabel` and `Switch` stay in the later unnamed namespace, next to the functions they call.

Take the music row as an example. Today its label is called MusicLabel, has the term Music and sits at 190, and its switch is called Music and also sits at 190. Under the table the entry is Music with 190, and the helper passes Music plus Label as the label's object name, Music as the term, and 190 to both calls. The track goes into `imgMusic`, the knob into `handleMusic`, and a click runs `MusicToggle`. If the music setting is on, `Start` calls `LookSwitch` with that knob, that track and true, exactly as it does now.

For the pill, one helper reads the height from the object's `sizeDelta`, which both controls set before their background is added. A switch is 58 high, so the multiplier is 128 / 58 and the 64 pixel border comes to 29 units. The language box is 110 high, which gives 128 / 110 and a border of 55. These are the same divisions as today, on the same float values. The precondition that the size is set first deserves a comment, because calling the helper earlier would silently use whatever size the object had before.

With the pill settled, the language row is the other long stretch in `Template`. It mixes a label, a background, a globe, a caption and a dropdown with its options. I move it into a helper of its own so that `Template` reads as a sequence of rows. Its contents stay the same, including the warning that the options must keep the order of `kLanguages`, since the listener receives only an index. The listener is still attached after `SetOptions`, so the order of those two calls does not change.

Order matters in a few other places, so I keep it. The rows are created as sound, music, symbols and then language, which preserves the sibling order under the panel. `Start` visits the settings in the same sequence as before. The toggle is copied into the callback by value, so the callback depends only on the popup pointer. The popup owns the controls beneath its root, which is what makes that plain pointer safe, and I extend the comment above `Template` to cover callbacks made in the helpers.

Nothing changes for callers. The public fields are filled as they are now, `languageBox` still receives the dropdown, and `SetLanguage` is still its listener. The tests compare `languageBox->value()` with `LanguageIndex` after the popup opens, and that path is not touched. No stored key or value changes either, because reads and writes still go through the same `GameData` and popup methods.

A useful test would open the popup with a mix of stored settings, for instance sound off, music on and symbols on. After the slide has run, it would check that each knob rests at `kKnobOn` or `kKnobOff` to match. It could also click each switch by its object name and check that only its own setting flips, which would catch an entry that names the wrong field or method. Checking that the multiplier is 128 / 58 on a switch and 128 / 110 on the language box would pin the shared pill.

@@ -23,6 +23,31 @@
 #include "shell/popup_parts.h"
 #include "shell/sb_button.h"
 
+namespace {
+
+// One on/off setting as a row of the panel: where it stands, the popup's fields for its switch, and
+// how it is read and flipped.
+struct SwitchRow {
+  const char* name;  // the switch's object and the label's term; the label's object adds "Label"
+  float y;
+  eng::Image* SettingsPopup::*track;
+  eng::Object* SettingsPopup::*knob;
+  bool (GameData::*isOn)() const;
+  void (SettingsPopup::*toggle)();
+};
+
+// Template builds these rows and Start shows their stored state, both in this order.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Sound", 330.f, &SettingsPopup::imgSound, &SettingsPopup::handleSound, &GameData::IsSoundFxOn,
+     &SettingsPopup::SoundToggle},
+    {"Music", 190.f, &SettingsPopup::imgMusic, &SettingsPopup::handleMusic, &GameData::IsBgmOn,
+     &SettingsPopup::MusicToggle},
+    {"Symbols", 50.f, &SettingsPopup::imgSymbols, &SettingsPopup::handleSymbols, &GameData::IsSymbolsOn,
+     &SettingsPopup::SymbolsToggle},
+};
+
+}  // namespace
+
 // Builds the settings popup and carries out its switches, language list and scene buttons.
 // Template creates the controls and stores pointers to them in the popup, and Start then shows the
 // saved settings on them. Each toggle writes GameData and animates its switch through LookSwitch;
@@ -56,9 +81,8 @@
   // opening the popup would write the preference.
   if (languageBox) languageBox->SetValueWithoutNotify(LanguageIndex(eng::PrefStore::Instance().GetString("language")));
   // Switches are built in the off look, so one that is on slides over as the popup opens.
-  LookSwitch(handleSound, imgSound, GameData::Instance()->IsSoundFxOn());
-  LookSwitch(handleMusic, imgMusic, GameData::Instance()->IsBgmOn());
-  LookSwitch(handleSymbols, imgSymbols, GameData::Instance()->IsSymbolsOn());
+  for (const SwitchRow& row : kSwitchRows)
+    LookSwitch(this->*row.knob, this->*row.track, (GameData::Instance()->*row.isOn)());
   // With no user or an empty id the label keeps the text it was built with.
   if (txtSupportId)
     if (auto user = Static::Instance().UserData(); user && !user->supportId.empty())
@@ -153,6 +177,19 @@
 
 namespace {
 
+// Draws `o` as a pill. Its sizeDelta must be set already, because the height decides the rounding.
+eng::Image* PillBackground(eng::Object* o, eng::Color color) {
+  auto* pill = o->AddComponent<eng::Image>();
+  pill->texture = "Sprites/button_pill";
+  pill->type = eng::Image::Type::Sliced;
+  pill->border = glm::vec4(64.f);
+  // The 64 pixel borders shrink to 64 / (128 / height), half the pill's height, which keeps both
+  // ends fully round: 29 for a switch, 55 for the language box.
+  pill->pixelsPerUnitMultiplier = 128.f / o->transform().sizeDelta.y;
+  pill->color = color;
+  return pill;
+}
+
 // A row: a label on the left and a control's slot on the right.
 eng::Text* RowLabel(eng::Object* panel, const std::string& name, float y, const std::string& term) {
   // Centred at -150 and 420 wide, the label covers -360 to 60 and stays clear of the switch, whose
@@ -173,15 +210,7 @@
   // Scaling the root makes the 94 by 58 pill about 179 by 110 while its children keep their own
   // units, so the knob positions of -15 and 15 still fit.
   o->transform().localScale = glm::vec3(1.9f, 1.9f, 1.f);
-  auto* pill = o->AddComponent<eng::Image>();
-  pill->texture = "Sprites/button_pill";
-  pill->type = eng::Image::Type::Sliced;
-  pill->border = glm::vec4(64.f);
-  // The 64 pixel borders shrink to 64 / (128 / 58) = 29, half the pill's height, which keeps both
-  // ends fully round.
-  pill->pixelsPerUnitMultiplier = 128.f / 58.f;
-  pill->color = SettingsPopup::kOffColor;
-  *track = pill;
+  *track = PillBackground(o, SettingsPopup::kOffColor);
   // Knob and track both start in the off state, the one LookSwitch animates away from.
   eng::Image* k = map_ui::Picture(o, "Handle", "Sprites/switch_knob", {SettingsPopup::kKnobOff, 0.f}, {50.f, 50.f});
   *knob = k->object();
@@ -191,10 +220,44 @@
   return b;
 }
 
+// A setting's label and its switch, which is stored in the popup fields that the row names.
+void AddSwitchRow(eng::Object* panel, SettingsPopup* popup, const SwitchRow& row) {
+  const std::string name = row.name;
+  RowLabel(panel, name + "Label", row.y, name);
+  // Switch fills in the track and knob fields through these two addresses; LookSwitch needs them
+  // later.
+  Switch(panel, name, row.y, &(popup->*row.track), &(popup->*row.knob),
+         [popup, toggle = row.toggle] { (popup->*toggle)(); });
+}
+
+// The language label and, beneath it, the box that opens the list.
+void AddLanguageRow(eng::Object* panel, SettingsPopup* popup) {
+  RowLabel(panel, "LanguageLabel", -90.f, "Language");
+  eng::Object* box = eng::CreateUIObject("Language", panel);
+  box->transform().sizeDelta = {700.f, 110.f};
+  box->transform().SetAnchoredPosition({0.f, -200.f});
+  PillBackground(box, {1.f, 1.f, 1.f, 0.95f});
+  map_ui::Mirrored(
+      map_ui::Picture(box, "Globe", "Sprites/icon_globe", {-290.f, 0.f}, {64.f, 64.f}, map_ui::kSlate)->object());
+  eng::Text* caption = map_ui::Label(box, "Caption", {30.f, 2.f}, {520.f, 100.f}, 46.f, map_ui::kInk);
+  map_ui::OneLine(caption);
+  auto* dropdown = box->AddComponent<LanguageDropdown>();
+  dropdown->captionText = caption->RefTo(caption);
+  dropdown->itemHeight = 84.f;
+  dropdown->fontSize = 42.f;
+  dropdown->textColor = map_ui::kInk;
+  dropdown->maxListHeight = 760.f;
+  // The options must keep the order of kLanguages, because the listener receives only an index.
+  // Index 4, for example, is stored as German.
+  dropdown->SetOptions(LanguageDropdown::NativeNames());
+  dropdown->onValueChanged.AddListener([popup](int v) { popup->SetLanguage(v); });
+  popup->languageBox = dropdown;
+}
+
 }  // namespace
 
-// The buttons' callbacks hold a plain pointer to the popup. That works because the controls are
-// built beneath the popup's own root.
+// The controls' callbacks, those made in AddSwitchRow and AddLanguageRow included, hold a plain
+// pointer to the popup. That works because the controls are built beneath the popup's own root.
 eng::Template SettingsPopup::Template() {
   return {"SettingPopup", [](eng::Object* parent) {
             eng::Object* root = popup_parts::PopupRoot("SettingPopup", parent);
@@ -203,43 +266,8 @@
             eng::Object* panel = BuildFrame(popup, root, size, "Settings");
             CloseButton(panel, [popup] { popup->OnClickClose(); });
 
-            RowLabel(panel, "SoundLabel", 330.f, "Sound");
-            // Switch fills in the track and knob fields through these two addresses; LookSwitch
-            // needs them later.
-            Switch(panel, "Sound", 330.f, &popup->imgSound, &popup->handleSound, [popup] { popup->SoundToggle(); });
-            RowLabel(panel, "MusicLabel", 190.f, "Music");
-            Switch(panel, "Music", 190.f, &popup->imgMusic, &popup->handleMusic, [popup] { popup->MusicToggle(); });
-            RowLabel(panel, "SymbolsLabel", 50.f, "Symbols");
-            Switch(panel, "Symbols", 50.f, &popup->imgSymbols, &popup->handleSymbols,
-                   [popup] { popup->SymbolsToggle(); });
-
-            RowLabel(panel, "LanguageLabel", -90.f, "Language");
-            eng::Object* box = eng::CreateUIObject("Language", panel);
-            box->transform().sizeDelta = {700.f, 110.f};
-            box->transform().SetAnchoredPosition({0.f, -200.f});
-            auto* boxBg = box->AddComponent<eng::Image>();
-            boxBg->texture = "Sprites/button_pill";
-            boxBg->type = eng::Image::Type::Sliced;
-            boxBg->border = glm::vec4(64.f);
-            // The same rounding rule as in Switch, here for a height of 110: 64 / (128 / 110) =
-            // 55.
-            boxBg->pixelsPerUnitMultiplier = 128.f / 110.f;
-            boxBg->color = {1.f, 1.f, 1.f, 0.95f};
-            map_ui::Mirrored(
-                map_ui::Picture(box, "Globe", "Sprites/icon_globe", {-290.f, 0.f}, {64.f, 64.f}, map_ui::kSlate)->object());
-            eng::Text* caption = map_ui::Label(box, "Caption", {30.f, 2.f}, {520.f, 100.f}, 46.f, map_ui::kInk);
-            map_ui::OneLine(caption);
-            auto* dropdown = box->AddComponent<LanguageDropdown>();
-            dropdown->captionText = caption->RefTo(caption);
-            dropdown->itemHeight = 84.f;
-            dropdown->fontSize = 42.f;
-            dropdown->textColor = map_ui::kInk;
-            dropdown->maxListHeight = 760.f;
-            // The options must keep the order of kLanguages, because the listener receives only an
-            // index. Index 4, for example, is stored as German.
-            dropdown->SetOptions(LanguageDropdown::NativeNames());
-            dropdown->onValueChanged.AddListener([popup](int v) { popup->SetLanguage(v); });
-            popup->languageBox = dropdown;
+            for (const SwitchRow& row : kSwitchRows) AddSwitchRow(panel, popup, row);
+            AddLanguageRow(panel, popup);
 
             // Two rows of scene buttons in the same place; Show() picks which pair is seen.
             auto pill = [panel](const std::string& name, float x, eng::Color color, const std::string& term,
